While handling a posted sign-up form, a store read that fails is treated as if nothing were stored. An unreadable portal configuration is replaced by defaults and the form's extra field values are dropped. A failed check for an existing account counts as a free address. Such failures should be logged and stop the sign-up with an error on the form. Portals without a stored configuration and unused addresses must still work.

PortalSignUpHandler makes two look-ups through GetOneBySearchParam, one for the portal configuration and one for an existing developer with the same e-mail and organisation. Both results are tested only for success. That merges two different outcomes: the store answered that nothing matches, or the store gave no usable answer. GetOneBySearchParam reports a missing document as the store's not-found error, and it passes on every other failure unchanged, including a document that is found but cannot be decoded. The information needed to tell the outcomes apart is therefore already in the Status, and the handler discards it.

The consequences differ between the two look-ups. When the configuration read fails, the handler logs "No portal configuration found", resets conf to defaults and skips the loop over conf.SignUpFields, so what the person typed into those fields never reaches developer.Fields. When the account look-up fails, the condition is false and the sign-up continues as though the address were free, which probably ends in a second developer record for the same address. Neither outcome is easy to repair later, so I prefer to stop before anything is stored.

I put the distinction into one small helper, ReadFailed, because both look-ups need the same rule. It returns false for a successful read and for a not-found error, so the existing branches keep deciding those cases. For any other error it logs the store's message, shows the form with "Failure reading stored data, please contact your administrator" and returns true, and the handler returns. Answering a plain-text 500 would also be possible, but at this point the person has submitted a form, and the neighbouring refusal for an existing account goes through SignUpError too. Refusing on every failed read, not-found included, would be wrong: a portal without a stored configuration could then take no sign-ups, and no new address could ever register.

Take an address that is already stored while the account look-up fails with a kUnavailable error. Under the present lines the if is not taken and the handler moves on to fill developer.OrgId. Under the new lines ReadFailed sees an error that is not kNotFound, and the form shows the new message. With an unused address and a healthy store, the look-up gives kNotFound, ReadFailed returns false, existing_read is false, and the sign-up continues as it does now. An address that is found still gets "This account already exists in this organisation".

A test should pin down both look-ups with a store error other than not-found, and check that the new message appears and that no developer is stored. A stored developer document that cannot be decoded is a useful variant, because the address is certainly taken there. A further case should confirm that an organisation without a configuration document still completes a sign-up with the defaults. The early returns should also leave the developer quota count where it was; the handler probably handles that already for its other refusals, but the test is a good place to check it.

@@ -43,6 +43,16 @@
 void SignUpError(PortalContext& ctx, std::string_view error) {
   SetData(ctx, "Error", Json(std::string(error)));
   RenderPortalPage(ctx, "signupPage");
+}
+
+// Whether a look-up failed for any reason other than that nothing matched; the form then shows
+// an error. Such a failure leaves open whether the document exists, so the sign-up must not go
+// on as if it did not.
+bool ReadFailed(PortalContext& ctx, const Status& read) {
+  if (read || platform::docstore::IsNotFound(read.error())) return false;
+  PortalLog().Error(read.error().message);
+  SignUpError(ctx, "Failure reading stored data, please contact your administrator");
+  return true;
 }
 
 // Whether the portal's organisation is stored; answers 404 when it is not (an organisation id
@@ -123,10 +133,14 @@
   }
 
   PortalModelPortalConfig conf;
-  if (!PortalDBHandler{}.GetOneBySearchParam({{"org_id", ctx.OrgId}}, conf)) {
+  auto conf_read = PortalDBHandler{}.GetOneBySearchParam({{"org_id", ctx.OrgId}}, conf);
+  // Going on without a configuration that may well exist would lose the values of its sign-up
+  // fields.
+  if (ReadFailed(ctx, conf_read)) return;
+  if (!conf_read) {
     PortalLog().Warning("No portal configuration found");
-    // Reset to defaults, so the login switches read further down do not depend on what the failed
-    // read left in conf.
+    // A portal without a stored configuration takes sign-ups with the defaults. Reset to them, so
+    // the login switches read further down do not depend on what the read left in conf.
     conf = PortalModelPortalConfig{};
   } else {
     for (const auto& name : conf.SignUpFields) developer.Fields[name] = request.FormValue(name);
@@ -135,8 +149,11 @@
   PortalDeveloper existing;
   // Searches with the normalised address, the same form in which it is stored, so spelling
   // variants that normalise alike meet the same record.
-  if (PortalDBHandler{}.GetOneBySearchParam({{"email", developer.Email}, {"org_id", ctx.OrgId}},
-                                            existing)) {
+  auto existing_read = PortalDBHandler{}.GetOneBySearchParam(
+      {{"email", developer.Email}, {"org_id", ctx.OrgId}}, existing);
+  // Only a definite "not found" makes the address free.
+  if (ReadFailed(ctx, existing_read)) return;
+  if (existing_read) {
     SignUpError(ctx, "This account already exists in this organisation");
     return;
   }
